Each time the folder panel reads its list again, the selection is lost and the current row jumps back to the top, even though the folder shown is the same. A file appearing in the folder is enough to undo a careful selection. Going up has a similar problem, because the panel lands on the first row and the user has to search for the folder just left. Re-reading the same folder should keep the selection, the current item and the scroll position for whatever still exists. Moving to a folder above should make the item that leads back the current one.

`Populate` begins by resetting `FChangeInFolder` and calling `FList->clear()`, and it ends with `FList->setCurrentRow(0)` whenever the list has rows. Between those two points nothing remembers what the user had selected, which item was current or how far the list was scrolled. That is right for a folder opened for the first time. For a folder that is merely read again it throws away work the user has done.

The comment in `SetShowSystemAndHidden` already admits the cost: it skips a needless refill because one would clear the selection and put the current row back to the first one. That check only helps when the setting does not change. A refill that is really needed still resets everything, and the interface promises such refills, since `RefreshListIfChangeInFolder` is meant to reload the list when its folder changed.

Take a folder with alpha, bravo, charlie and delta, where bravo and charlie are selected and charlie is current at row 2. A file named beta appears and the list is refilled. Under the present lines the result is alpha current and selected at row 0, with bravo and charlie no longer selected. What I want is bravo selected at row 2, charlie selected at row 3 and current, and the view where it was.

Moving upwards has the same root. `ChangePath` replaces `FFullPIDL` and calls `Populate`, so the old location is gone before anyone could ask which row leads back to it. Going from `/srv/data/logs` to `/srv/data`, which holds the folders archive, logs and tmp, makes archive at row 0 current today. It should be logs at row 1.

I put the saving and restoring inside `Populate`, not around each of its callers. Every refill then behaves the same, and a later caller cannot forget it. `Populate` notes the state just before `FList->clear()` and applies it after the rows are back. The note is a small local structure in the unnamed namespace, so the class needs no new member and the header stays as it is.

`Populate` then has to tell a refill from a move, because it only sees the new `FFullPIDL`. I let `ChangePath` decide: when the new folder differs from the old one, it clears the list first, so `Populate` finds no rows and starts on the first one as now. If the two lists name the same place according to `platform::ILIsEqual`, the rows stay and their state is kept. That covers navigating to the folder that is already open, perhaps spelled through another route.

Items need an identity that survives the refill. The bytes stored under `ChildRole` look tempting, but the ID list documentation says an item carries find data that `ILIsEqual` ignores. A file that has grown could therefore come back with different bytes and silently drop out of the selection. The display name is not safe either, since two entries of a virtual folder might share one.

I therefore store the parsing name relative to the folder, asked for with `SHGDN_INFOLDER | SHGDN_FORPARSING`, under a role of its own. It costs one more namespace call per row, which should be small next to the icon lookup each row already does. As a string it goes into a `QSet`, so matching a large selection takes one pass over the rows instead of comparing every row with every selected item.

An item that has vanished cannot stay selected, but the current position should not fall back to the top. If the current item is gone, I keep its old row number, limited to the last row. When charlie is deleted from the first example, delta moves to row 2 and becomes current, while bravo alone stays selected. If charlie had been the last of three rows, the current row would become row 1. I do not select the replacement row, because the user never chose it.

The order of restoring matters. I build one `QItemSelection` and apply it in a single `select` call, so a large selection does not go through the selection model item by item. Then I set the current row with `QItemSelectionModel::NoUpdate`, because the plain `setCurrentRow` would replace the restored selection with that one row. The scroll bars come last: making a row current can scroll the view, and their ranges are only right after `doItemsLayout`. A value beyond the new range is simply clamped by the scroll bar.

For the way up, `ChangePath` swaps the new list into `FFullPIDL` and keeps the old one in a local variable. After the refill it looks for the folder row whose full ID list equals the old location, and otherwise for the first folder row that contains it. The second case covers jumps over several levels, such as from `/srv/data/logs` straight to `/srv`, where data becomes current. Equality takes precedence because in a list of mounted file systems a row for the root could also count as lying above the folder just left.

Swapping also deals with ownership. `GetFullPIDL` hands out the panel's own list, so a caller may pass that very pointer back to `ChangePath`. The clone is made before the swap, and the old list lives until the function returns, so the argument stays valid throughout. `PropertyChanged` is still sent last, so listeners find the new path, the new items and now also the final current row.

Some results remain as they are. An empty list that gains its first item has no state to restore, so row 0 becomes current and selected. If the item leading back is not listed, for instance because it is hidden, the first row stays current. A folder that cannot be listed leaves the list empty, so the next successful refill starts on the first row too. The comment in `SetShowSystemAndHidden` stops being true and needs new wording, although its check is still worthwhile.

Tests should pin the beta example with its selection and current row, the deletion of the current item in the middle and at the end, and an upward move over one level and over two. One more test should grow a selected file before a refresh, since that separates the parsing name from the raw bytes. Moving to an unrelated folder that happens to contain the same file names must still start on row 0 with only that row selected. The scroll position needs a shown panel with more rows than fit.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QCollator>
 #include <QFileSystemWatcher>
+#include <QItemSelection>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +29,8 @@
 
 constexpr int ChildRole = Qt::UserRole;
 constexpr int IsFolderRole = Qt::UserRole + 1;
+// The item's parsing name inside its folder, by which a refill finds it again.
+constexpr int ParsingNameRole = Qt::UserRole + 2;
 
 // An entry while it is being sorted. The child ID list is held as bytes, so entries can be copied
 // and swapped without anyone owning a raw list.
@@ -55,6 +60,73 @@
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     return QApplication::style()->standardIcon(IsFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+}
+
+// What the user has set up in the list, noted before a refill. Items are known by their parsing
+// names, because the bytes of a child also carry find data, which changes with the file.
+struct TListState {
+    QSet<QString> Selected;
+    QString Current;
+    int CurrentRow = -1;
+    int HorizontalScroll = 0;
+    int VerticalScroll = 0;
+};
+
+// CurrentRow stays -1 for an empty list.
+TListState StateOf(const QListWidget *List)
+{
+    TListState state;
+    const QList<QListWidgetItem *> selected = List->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        state.Selected.insert(item->data(ParsingNameRole).toString());
+    if (const QListWidgetItem *current = List->currentItem()) {
+        state.Current = current->data(ParsingNameRole).toString();
+        state.CurrentRow = List->currentRow();
+    }
+    state.HorizontalScroll = List->horizontalScrollBar()->value();
+    state.VerticalScroll = List->verticalScrollBar()->value();
+    return state;
+}
+
+// List must have rows and State a current row. If the current item is gone, the row that took its
+// place becomes current, or the last row when there is none.
+void RestoreState(QListWidget *List, const TListState &State)
+{
+    QItemSelection selection;
+    int currentRow = qMin(State.CurrentRow, List->count() - 1);
+    for (int row = 0; row < List->count(); ++row) {
+        const QString name = List->item(row)->data(ParsingNameRole).toString();
+        if (State.Selected.contains(name))
+            selection.append(QItemSelectionRange(List->model()->index(row, 0)));
+        if (name == State.Current)
+            currentRow = row;
+    }
+    List->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    List->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    // The scroll bars come last: a new current row can scroll the view, and their ranges are only
+    // right after the layout.
+    List->doItemsLayout();
+    List->horizontalScrollBar()->setValue(State.HorizontalScroll);
+    List->verticalScrollBar()->setValue(State.VerticalScroll);
+}
+
+// The row of the folder Target in the list of the folder Parent, else the first folder row that
+// contains Target, else -1.
+int RowLeadingTo(const QListWidget *List, PCItemIDList Parent, PCItemIDList Target)
+{
+    int above = -1;
+    for (int row = 0; row < List->count(); ++row) {
+        const QListWidgetItem *item = List->item(row);
+        if (!item->data(IsFolderRole).toBool())
+            continue;
+        const platform::UniqueIDList child(platform::ILCreateFromBytes(item->data(ChildRole).toByteArray()));
+        const platform::UniqueIDList full(platform::ILCombine(Parent, child.get()));
+        if (platform::ILIsEqual(full.get(), Target))
+            return row;
+        if (above < 0 && platform::ILIsParent(full.get(), Target, false))
+            above = row;
+    }
+    return above;
 }
 
 } // namespace
@@ -98,8 +170,17 @@
     // it was.
     if (!FolderPIDL || !FolderOf(FolderPIDL))
         return;
-    FFullPIDL.reset(platform::ILClone(FolderPIDL));
+    // After the swap this holds the folder being left.
+    platform::UniqueIDList left(platform::ILClone(FolderPIDL));
+    FFullPIDL.swap(left);
+    const bool sameFolder = platform::ILIsEqual(left.get(), FFullPIDL.get());
+    // Populate keeps the state of the rows it finds, and those of another folder must not count.
+    if (!sameFolder)
+        FList->clear();
     Populate();
+    const int row = sameFolder ? -1 : RowLeadingTo(FList, FFullPIDL.get(), left.get());
+    if (row >= 0)
+        FList->setCurrentRow(row);
     // Sent after the refill, so that listeners already find the new path and items.
     Q_EMIT PropertyChanged(this, pcPathChanged, true);
 }
@@ -225,7 +306,7 @@
 
 void TFolderListPanel::SetShowSystemAndHidden(bool Show)
 {
-    // A needless refill would clear the selection and put the current row back to the first one.
+    // The list already follows this setting, so there is no need to read the folder again.
     if (FShowSystemAndHidden == Show)
         return;
     FShowSystemAndHidden = Show;
@@ -253,6 +334,7 @@
 void TFolderListPanel::Populate()
 {
     FChangeInFolder = false;
+    const TListState state = StateOf(FList);
     FList->clear();
     const QString path = FPath();
     // File system folders show their path. Other places have a parsing name that does not begin
@@ -300,9 +382,17 @@
         auto *row = new QListWidgetItem(IconOf(folder, childList.get(), item.IsFolder), item.Name, FList);
         row->setData(ChildRole, item.Child);
         row->setData(IsFolderRole, item.IsFolder);
-    }
-    if (FList->count() > 0)
+        QString parsingName;
+        folder->GetDisplayNameOf(childList.get(), platform::SHGDN_INFOLDER | platform::SHGDN_FORPARSING, parsingName);
+        row->setData(ParsingNameRole, parsingName);
+    }
+    if (FList->count() == 0)
+        return;
+    // Without earlier rows there is nothing to restore, and the list starts on its first row.
+    if (state.CurrentRow < 0)
         FList->setCurrentRow(0);
+    else
+        RestoreState(FList, state);
 }
 
 // Only folders react to activation. The target is put together from the current folder and the
